To a screen reader, the history grid is a field of bare numbers. A "3" in the distribution area may be a drawn digit or a count of draws since the last hit, and only colour and picture tell them apart. The digit headers do not say which position they belong to, and a newly added row is marked by its background alone. Give assistive technology wording, in the interface's Chinese, for filled distribution cells, for column headers, and for each draw's period and whether it was newly added or entered by hand. What is painted must not change.

The model answers `data` for alignment, display text, background, foreground and `PictureRole`, and every other role reaches the `default` branch and comes back as an empty variant. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views query on behalf of a screen reader. When the accessible text is empty, Qt falls back to the display text, so what is announced today is exactly the string painted in the cell. The headers behave the same way, because `headerData` answers only the display and alignment roles before its final empty return.

That fallback is fine for the period column, the digits column and the last-position column, whose text stands on its own. It fails in the distribution area. There a cell may hold a drawn digit or an absence count, and both are short numbers. A sighted user separates them by colour and by the ball picture behind the newest hits, and finds the position by looking along the row. None of that reaches somebody who only hears the number.

Take a draw with digits "123456". Its third digit lands in `distributionColumn(3, 3)`, which is column 26, and the header there is just the digit. Under the present code the accessible text of that cell and of its header is empty, so both are read as "3". With the new code the header answers "第 3 位 3" and the hit cell answers "第 3 位 3 开出". The slot is 26 minus 3, which is 23, and dividing by `kDigitValues` gives position index 2 and digit 3.

Now take a cell a few rows below the newest hit of the same column, with an absence count of 3. Today it is also read as "3", the same as the hit. The new answer is "第 3 位 3 已 3 期未开出", which says that the number has been absent for three draws. This pair is the heart of the problem, since two cells with opposite meanings currently sound alike.

The grid already knows which case applies, so I ask it instead of guessing from the colours. `isHit` tells whether the draw holds the column's value, and `absenceCount` gives the count for the rows below the newest hit and 0 elsewhere. Inferring a hit from `cell.picture` would be wrong, because only the newest 80 of the rows the grid was built with, and rows appended by a web update or import, carry pictures, and comparing backgrounds would tie the wording to a palette. If a cell has text but is neither a hit nor an absence count, the helper hands back the plain text, so nothing that can be read today becomes silent.

The order of the checks matters for rows entered by hand. Their distribution area is drawn blank, although the draw behind the row does have digits, so `isHit` is probably true for some of those blank cells. Announcing a hit where the screen shows nothing would make the spoken grid differ from the painted one. The helper therefore looks at `cell.text` first and returns an empty variant when it is empty. The same check covers the single empty row that an empty history shows.

The row needs words as well. With 78 columns, a reader deep in the distribution area has lost sight of the period, and the yellow that marks an appended row is colour alone. I put this into the description role, because Qt keeps name and description apart and a user can usually choose how much of the description to hear. A row the grid was built with gives, for example, "2020101 期". An appended row gives "2020101 期，新增" after a web update or import and "2020101 期，手工输入" after hand entry, following `newRowKind`.

The description depends only on the row, so it is answered in the first `switch`, where roles that need no cell are dealt with, and no cell has to be worked out for it. It does index into `history()`, and the placeholder row of an empty history has no draw behind it. The helper compares the row with the history's size before touching the vector and returns an empty variant for that row. The accessible text does need the cell, so it joins the roles that break out of the first `switch` and gets its answer in the second one.

I considered changing the display text or the header text instead, but both are painted, and the columns are narrow. Tooltips would be another channel, yet the grid already has a tooltip text of its own, and hover text per cell could compete with it. Separate accessibility roles leave the existing roles' answers exactly as they are, which keeps the painted grid and any code that reads those roles safe.

The three helpers live in an unnamed namespace, and the two that need the grid take it by const reference, so the class's interface is untouched. `columnMeaning` serves both the headers and the cells, which means that a header and the cells under it always use the same words for position and value. For the last-position columns it reuses `historyHeaderText`, so column 77 becomes "末位 14" with the two-digit form already in the header. The three left columns keep their header text.

The Chinese wording goes through `qs` from UTF-8 literals, the same conversion the header text already passes through. The values put into the patterns are numbers, a period, or a phrase built from such values, so chained `arg` calls do not meet a stray placeholder. No extra change signal seems necessary either: the new answers derive from the same grid as the display text, so the model's existing notifications should cover them.

A test should pin down a hit and an absence count in one column, and check that their accessible texts differ while the display texts stay as they were. It should also cover a hand-entered row, whose blank distribution cells must give no accessible text while the description still names the period and the manual entry. An empty history should give an empty description without reading past the vector. For headers, columns 3, 62, 63 and 77 cover both ends of the front positions and of the last-position range.

@@ -3,6 +3,9 @@
  * and end calls that views rely on, and data asks the grid for a cell each time a view needs one.
  * Pictures are the exception: they are read from disk on first use and kept in mutable members,
  * since data is const.
+ *
+ * What the grid tells by colour, picture and place alone is also put into words, for the
+ * accessibility roles that a screen reader asks for. Those words are never painted.
  */
 #include "app/draws/historymodel.h"
 
@@ -10,6 +13,55 @@
 #include "app/shell/qtext.h"
 
 namespace qxc::app {
+
+namespace {
+
+// What a column stands for. The header of a distribution column is a bare digit that comes back
+// once for each position, so the position is named with it: column 26 is "第 3 位 3".
+QString columnMeaning(int column) {
+    const QString header = qs(draws::historyHeaderText(column));
+    if (column < draws::kFirstDistributionColumn)
+        return header;
+    if (column >= draws::kFirstLastValueColumn)
+        return qs("末位 %1").arg(header);
+    const int slot = column - draws::kFirstDistributionColumn;
+    return qs("第 %1 位 %2").arg(slot / draws::kDigitValues + 1).arg(slot % draws::kDigitValues);
+}
+
+// The words for one cell. In the distribution area a number is either a drawn value or a count of
+// draws without it, which look different but read the same.
+QVariant accessibleText(const draws::HistoryGrid& grid, int row, int column, const draws::HistoryCell& cell) {
+    // Asked before isHit: a row entered by hand leaves its distribution area blank, and a blank
+    // cell must not be announced as a hit.
+    if (cell.text.empty())
+        return {};
+    // The three left columns hold texts that need no explanation.
+    if (column < draws::kFirstDistributionColumn)
+        return qs(cell.text);
+    if (grid.isHit(row, column))
+        return qs("%1 开出").arg(columnMeaning(column));
+    const int absent = grid.absenceCount(row, column);
+    if (absent > 0)
+        return qs("%1 已 %2 期未开出").arg(columnMeaning(column)).arg(absent);
+    return qs(cell.text);
+}
+
+// The draw a row belongs to, and how the row came in when it was added while the program runs;
+// on the screen only the yellow background tells the latter.
+QVariant rowDescription(const draws::HistoryGrid& grid, int row) {
+    // The one row of an empty history stands for no draw.
+    if (row >= int(grid.history().size()))
+        return {};
+    const QString period = qs(grid.history()[std::size_t(row)].period);
+    const std::optional<draws::NewRowKind> kind = grid.newRowKind(row);
+    if (!kind)
+        return qs("%1 期").arg(period);
+    if (*kind == draws::NewRowKind::HandEntered)
+        return qs("%1 期，手工输入").arg(period);
+    return qs("%1 期，新增").arg(period);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QString pictureFolder, QObject* parent)
     : QAbstractTableModel(parent), m_pictureFolder(std::move(pictureFolder)), m_grid(draws::DrawHistory{}) {}
@@ -56,11 +108,14 @@
     // Roles that need no cell are answered first; views ask for many, such as fonts and tooltips,
     // and working out a cell for those would be wasted.
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(m_grid, index.row());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::DisplayRole:
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
+    case Qt::AccessibleTextRole:
     case PictureRole:
         break;
     default:
@@ -74,6 +129,8 @@
         return cell.background ? QVariant(qcolour(*cell.background)) : QVariant();
     case Qt::ForegroundRole:
         return cell.foreground ? QVariant(qcolour(*cell.foreground)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_grid, index.row(), index.column(), cell);
     default: // PictureRole
         if (cell.picture == draws::BallPicture::None)
             return {};
@@ -89,6 +146,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return qs(draws::historyHeaderText(section));
+    // The same words as in the cells below, so that header and cell name a column alike.
+    if (role == Qt::AccessibleTextRole)
+        return columnMeaning(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
